The canonical-check tests try each rule only through the whole check. The header also offers that check in three parts and promises that together they fail as the whole does, yet no test here holds them to it. List order is also pinned thinly: no test shows that every list refuses both a repeated row and rows in descending order. Please pin both promises, including which rule wins when two parts are broken and what remains enforced for lists the caller has just sorted. A slip in either could let a malformed program through unnoticed.

The test that breaks one rule at a time builds a fresh `valid_program`, applies one mutation and asks `check_profile_program_canonical` for its verdict. It compares the message and the code `NATIVE_ENCODED_INVARIANT`. That is a good test of the whole check, but the whole check is its only entry point. If a part drifted away from the whole, this loop would still pass.

The header declares `check_profile_program_canonical_part` and the array `kProfileCanonicalParts`. It says that the three parts follow the order of the check, that each depends on the program alone, and that the check fails as its first failing part does. That promise exists so that callers may check the parts beside each other. A rule lost from every part, or placed in the wrong one, would matter exactly to those callers, so I want the promise tested directly.

The second gap is in how the orders are broken. The document-key cases set the second key to "doc1", which is a repeat, or empty the first key. Neither case puts two ordinary keys in descending order. A comparison that only looked for equal neighbours and empty keys would satisfy both cases. The same thinness applies to the lists of the program: one mutation for a list shows one way of breaking strict ascent, not both.

Take the document keys {"doc1", "doc2"} as an example. The present cases produce {"doc1", "doc1"} and {"", "doc2"}, and both expect the message about document keys. The new case swaps the two keys to give {"doc2", "doc1"} and expects the same message. The counts get the same treatment. With two axiom keys, the present case claims 3, and I add a claim of 1. For extensions the present case claims 1, and I add a claim of 3, so both directions are covered.

The references of a datatype definition are also required to ascend strictly, but the present case only repeats "http://x/e". Swapping the two references keeps both texts and breaks nothing but their order. The outer list is still ordered by its statement keys, so the expected message stays the one about the private shape. I put this case beside the existing one because the table follows the order of the check, and one of the new tests relies on that.

For the lists I prefer a small table over fourteen more hand-written mutations. A pointer to a member vector is enough to build every mutation, so `list_case` takes the message and the list and works for any row type. Writing the mutations out by field would repeat knowledge of the rows that this rule does not need. Copying or swapping whole rows also keeps each row valid, so the shape rules have nothing to report.

Each list is broken in three ways. Copying the first row over the second makes a repeat, swapping the rows makes a descent, and appending the last row again puts the fault at the end. For `axiom_keys` the valid {1}, {2} becomes {1}, {1}, then {2}, {1}, then {1}, {2}, {2}. The third form matters because a scan that stops after the first pair would accept it. Dropping the last row serves as the control: a single row has no neighbour, so the program must pass.

Two of these mutations change the length of a list, and the counts are compared with the key lists before the orders. Without care, appending an axiom key would be reported as a wrong count. The test therefore sets `axioms_checked` and `extensions_checked` from the sizes of their lists after every mutation. For the other lists this assignment changes nothing, so one path can serve them all.

For the parts I do not want to write down which part owns which rule. The part names suggest an answer for most rules, but the declared contract is about order and agreement, not about a particular assignment. So `failing_parts` collects the positions of the parts that fail, and the test requires exactly one for each mutation, with that mutation's own message. The positions may not decrease along the table, and every part must own at least one rule.

One broken rule at a time cannot show which failure wins, so I also combine mutations. Whenever two cases belong to different parts, both are applied to one program. The failing positions must then be exactly those two, and the later part must still give its own message, since it may not depend on the earlier one passing. The whole check must give the earlier message. With a claimed axiom count of 3 and a repeated axiom key, that is the message about the count. Pairs within one part are left out, because mutations of the same list can cancel or mask each other.

Lists marked `sorted_here` need a more careful expectation. The declared purpose of that value is to skip orders that the caller has just established, so a case whose message ends in "are not canonical sorted unique" may pass. Any other rule must still fail with its own message. In either case the whole check and the parts must agree. I do not demand that every message with that ending is skipped, because the document keys share the ending although they lie inside an issue and are not a list of the program.

The shape rule for role chains gets two more edge values. The existing program has a chain of one member, which is refused. An empty chain must be refused with the same message, while a chain of three must pass. A check that compared the length with exactly one, or demanded exactly two, would be caught by one or the other. I make these changes on a copy, so that the following step still repeats the row with the one-member chain.

The three assertions about a failed status move into `expect_broken_rule`, since the new tests need the same trio many times. It still checks that the status failed, that the message matches and that the code is the invariant code. The helper takes the status by value, which lets callers hand over a temporary or move a local one. Where the new tests loop over a table, `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper.

Some comments need to follow. The note on the document keys speaks of two ways of failing and now has a third, and the note on `rule_cases` should say that a rule may have several cases. The merge test further down probably draws on the same table, so the new mutations keep every indexed element in place and can be combined with others safely. Only tests change here, so the behaviour of the check itself stays as it is.

@@ -1,12 +1,16 @@
 // The profile program's canonical check (each rule fails on a one-field
-// mutation of a valid program, counts before orders), the issue order,
+// mutation of a valid program, counts before orders; every list refuses
+// repeats and descents; the parts agree with the whole), the issue order,
 // deduplication, limits and charges, and the charged buffers: doubling with
 // the added slots charged, geometric storage under row-by-row charging, and
 // charges that fail leaving the counter unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoded/profile/buffers.hpp"
@@ -40,6 +44,33 @@
 // which sorts after it in the lists below.
 ProfileRoleExpression role(std::string iri, bool inverse = false) { return {std::move(iri), inverse}; }
 
+// The parts of the check run one after the other in their order, stopping at the first that fails.
+// The whole check has to give the same result.
+EncodedStatus check_by_parts(const ProfileProgram& program, ProfileListOrder order) {
+    for (ProfileCanonicalPart part : kProfileCanonicalParts) {
+        EncodedStatus status = check_profile_program_canonical_part(program, order, part);
+        if (!status.ok()) return status;
+    }
+    return {};
+}
+
+// The positions of all parts that fail, each run whether or not an earlier one has failed.
+std::vector<size_t> failing_parts(const ProfileProgram& program,
+                                  ProfileListOrder order = ProfileListOrder::unverified) {
+    std::vector<size_t> failing;
+    for (size_t i = 0; i < kProfileCanonicalParts.size(); ++i)
+        if (!check_profile_program_canonical_part(program, order, kProfileCanonicalParts[i]).ok())
+            failing.push_back(i);
+    return failing;
+}
+
+void expect_broken_rule(EncodedStatus status, const char* message) {
+    ASSERT_FALSE(status.ok()) << message;
+    EXPECT_EQ(status.error().message, message);
+    // The rules share one error code, so only the message tells which of them failed.
+    EXPECT_EQ(status.error().code, "NATIVE_ENCODED_INVARIANT");
+}
+
 // A valid program with two rows in every list, so that every ascent rule
 // can be broken by one field of one row.
 ProfileProgram valid_program() {
@@ -47,8 +78,8 @@
     // The first issue is an error, which ties the program to the conforms = false set at the end.
     // The rule ids ascend, so renaming A_RULE to C_RULE is enough to break the order.
     p.issues = {issue("A_RULE", "error", "m"), issue("B_RULE", "warning", "m")};
-    // Two keys allow both ways of failing: a repeated "doc1", and an empty first key, which is
-    // refused although "" followed by "doc2" still ascends.
+    // Two keys allow three ways of failing: a repeated "doc1", the keys swapped, and an empty first
+    // key, which is refused although "" followed by "doc2" still ascends.
     p.issues[0].document_keys = {"doc1", "doc2"};
     p.axiom_keys = {{1}, {2}};
     // The count must equal the number of axiom keys, here two. Anyone adding a key to this program
@@ -98,6 +129,11 @@
     EXPECT_TRUE(check_profile_program_canonical(valid_program()).ok());
     ProfileProgram empty;
     EXPECT_TRUE(check_profile_program_canonical(empty).ok());
+    // No part finds a fault that the whole check does not, whichever way the lists are declared.
+    for (ProfileListOrder order : {ProfileListOrder::unverified, ProfileListOrder::sorted_here}) {
+        EXPECT_TRUE(failing_parts(valid_program(), order).empty());
+        EXPECT_TRUE(failing_parts(empty, order).empty());
+    }
     // With no issues the flag has to be true, which is also its default, as the empty program
     // passed above.
     empty.conforms = false;
@@ -111,7 +147,8 @@
     std::function<void(ProfileProgram&)> mutate;
 };
 
-// One mutation of `valid_program` for each rule of the check, in its order.
+// At least one mutation of `valid_program` for each rule of the check, in its order. A new case
+// belongs beside the others of its rule, because the test of the parts relies on that order.
 std::vector<RuleCase> rule_cases() {
     // The check reports only the first broken rule, so a mutation must leave the earlier ones
     // intact. That is why some touch two fields: cutting a chain to {p} would sort its row before
@@ -124,9 +161,15 @@
          [](ProfileProgram& p) { p.issues[0].document_keys[1] = "doc1"; }},
         {"profile issue document keys are not canonical sorted unique",
          [](ProfileProgram& p) { p.issues[0].document_keys[0] = ""; }},
+        {"profile issue document keys are not canonical sorted unique",
+         [](ProfileProgram& p) { std::swap(p.issues[0].document_keys[0], p.issues[0].document_keys[1]); }},
+        // A count may be wrong in either direction.
         {"profile checked-axiom count diverges from its canonical keys", [](ProfileProgram& p) { p.axioms_checked = 3; }},
+        {"profile checked-axiom count diverges from its canonical keys", [](ProfileProgram& p) { p.axioms_checked = 1; }},
         {"profile checked-extension count diverges from its canonical keys",
          [](ProfileProgram& p) { p.extensions_checked = 1; }},
+        {"profile checked-extension count diverges from its canonical keys",
+         [](ProfileProgram& p) { p.extensions_checked = 3; }},
         {"profile issues are not canonical sorted unique", [](ProfileProgram& p) { p.issues[0].rule_id = "C_RULE"; }},
         {"profile axiom keys are not canonical sorted unique", [](ProfileProgram& p) { p.axiom_keys[1] = {1}; }},
         {"profile extension keys are not canonical sorted unique", [](ProfileProgram& p) { p.extension_keys[1] = {0xff}; std::swap(p.extension_keys[0], p.extension_keys[1]); }},
@@ -142,6 +185,11 @@
          [](ProfileProgram& p) { p.datatype_definitions[1].statement_key = {0}; }},
         {"profile datatype definition has an invalid private shape",
          [](ProfileProgram& p) { p.datatype_definitions[0].references[1] = "http://x/e"; }},
+        {"profile datatype definition has an invalid private shape",
+         [](ProfileProgram& p) {
+             // Both references stay, so nothing but their order is wrong.
+             std::swap(p.datatype_definitions[0].references[0], p.datatype_definitions[0].references[1]);
+         }},
         {"profile datatype definition has an invalid private shape",
          [](ProfileProgram& p) { p.datatype_definitions[0].statement_key.clear(); }},
         {"profile datatype failures are not canonical sorted unique",
@@ -177,11 +225,123 @@
         // rule hide the one under test.
         ProfileProgram p = valid_program();
         c.mutate(p);
-        auto status = check_profile_program_canonical(p);
-        ASSERT_FALSE(status.ok()) << c.message;
-        EXPECT_EQ(status.error().message, c.message);
-        // The rules share one error code, so only the message tells which of them failed.
-        EXPECT_EQ(status.error().code, "NATIVE_ENCODED_INVARIANT");
+        expect_broken_rule(check_profile_program_canonical(p), c.message);
+    }
+}
+
+// One list of the program with the message of its order rule. The first three mutations break
+// strict ascent and the last one keeps it. All of them handle whole rows, so every row stays valid
+// in itself and the shape rules have nothing to report.
+struct ListCase {
+    const char* message;
+    std::function<void(ProfileProgram&)> repeat_first;
+    std::function<void(ProfileProgram&)> swap_rows;
+    std::function<void(ProfileProgram&)> repeat_last;
+    std::function<void(ProfileProgram&)> drop_last;
+};
+
+template <class Row>
+ListCase list_case(const char* message, std::vector<Row> ProfileProgram::*list) {
+    return {message,
+            [list](ProfileProgram& p) { (p.*list)[1] = (p.*list)[0]; },
+            [list](ProfileProgram& p) { std::swap((p.*list)[0], (p.*list)[1]); },
+            [list](ProfileProgram& p) { (p.*list).push_back((p.*list).back()); },
+            [list](ProfileProgram& p) { (p.*list).pop_back(); }};
+}
+
+// Every list of the program; a new list needs a row here.
+std::vector<ListCase> list_cases() {
+    return {
+        list_case("profile issues are not canonical sorted unique", &ProfileProgram::issues),
+        list_case("profile axiom keys are not canonical sorted unique", &ProfileProgram::axiom_keys),
+        list_case("profile extension keys are not canonical sorted unique", &ProfileProgram::extension_keys),
+        list_case("profile anonymous vertices are not canonical sorted unique", &ProfileProgram::anonymous_vertices),
+        list_case("profile anonymous assertions are not canonical sorted unique",
+                  &ProfileProgram::anonymous_assertions),
+        list_case("profile entity uses are not canonical sorted unique", &ProfileProgram::entity_uses),
+        list_case("profile entity declarations are not canonical sorted unique",
+                  &ProfileProgram::entity_declarations),
+        list_case("profile datatype definitions are not canonical sorted unique",
+                  &ProfileProgram::datatype_definitions),
+        list_case("profile datatype failures are not canonical sorted unique", &ProfileProgram::datatype_failures),
+        list_case("profile literals are not canonical sorted unique", &ProfileProgram::literals),
+        list_case("profile role inclusions are not canonical sorted unique", &ProfileProgram::role_inclusions),
+        list_case("profile complex role inclusions are not canonical sorted unique",
+                  &ProfileProgram::complex_role_inclusions),
+        list_case("profile non-simple role seeds are not canonical sorted unique",
+                  &ProfileProgram::non_simple_role_seeds),
+        list_case("profile simple-role requirements are not canonical sorted unique",
+                  &ProfileProgram::simple_role_requirements),
+    };
+}
+
+TEST(ProfileProgramCanonical, EachListRefusesRepeatsAndDescents) {
+    const auto mutated = [](const std::function<void(ProfileProgram&)>& mutate) {
+        ProfileProgram p = valid_program();
+        mutate(p);
+        // The counts follow the key lists, or a longer or shorter list would be reported by its
+        // count before its order is looked at.
+        p.axioms_checked = p.axiom_keys.size();
+        p.extensions_checked = p.extension_keys.size();
+        return p;
+    };
+    for (const ListCase& c : list_cases()) {
+        SCOPED_TRACE(c.message);
+        expect_broken_rule(check_profile_program_canonical(mutated(c.repeat_first)), c.message);
+        expect_broken_rule(check_profile_program_canonical(mutated(c.swap_rows)), c.message);
+        // The first pair is in order here, so the scan has to reach the last one.
+        expect_broken_rule(check_profile_program_canonical(mutated(c.repeat_last)), c.message);
+        // A single row has no neighbour to be out of order with.
+        EXPECT_TRUE(check_profile_program_canonical(mutated(c.drop_last)).ok());
+    }
+}
+
+TEST(ProfileProgramCanonical, EachRuleBelongsToOnePartInTheOrderOfTheCheck) {
+    std::array<size_t, kProfileCanonicalParts.size()> cases_of_part{};
+    size_t previous = 0;
+    for (const RuleCase& c : rule_cases()) {
+        SCOPED_TRACE(c.message);
+        ProfileProgram p = valid_program();
+        c.mutate(p);
+        const std::vector<size_t> failing = failing_parts(p);
+        ASSERT_EQ(failing.size(), 1u);
+        expect_broken_rule(check_profile_program_canonical_part(p, ProfileListOrder::unverified,
+                                                                kProfileCanonicalParts[failing[0]]),
+                           c.message);
+        // The cases follow the check, so the part that owns the rule may only move forward.
+        EXPECT_GE(failing[0], previous);
+        previous = failing[0];
+        ++cases_of_part[failing[0]];
+    }
+    for (size_t count : cases_of_part) EXPECT_GT(count, 0u);
+}
+
+TEST(ProfileProgramCanonical, TheFirstBrokenPartDecidesBetweenTwoBrokenRules) {
+    const std::vector<RuleCase> cases = rule_cases();
+    std::vector<size_t> part_of_case;
+    for (const RuleCase& c : cases) {
+        ProfileProgram p = valid_program();
+        c.mutate(p);
+        const std::vector<size_t> failing = failing_parts(p);
+        ASSERT_EQ(failing.size(), 1u) << c.message;
+        part_of_case.push_back(failing[0]);
+    }
+    for (size_t first = 0; first < cases.size(); ++first) {
+        for (size_t second = first + 1; second < cases.size(); ++second) {
+            // Two mutations of one part may touch the same list and hide each other.
+            if (part_of_case[first] == part_of_case[second]) continue;
+            SCOPED_TRACE(std::string(cases[first].message) + " / " + cases[second].message);
+            ProfileProgram p = valid_program();
+            cases[first].mutate(p);
+            cases[second].mutate(p);
+            EXPECT_EQ(failing_parts(p), (std::vector<size_t>{part_of_case[first], part_of_case[second]}));
+            expect_broken_rule(check_profile_program_canonical(p), cases[first].message);
+            expect_broken_rule(check_by_parts(p, ProfileListOrder::unverified), cases[first].message);
+            // The later part does not need the earlier one to have passed.
+            expect_broken_rule(check_profile_program_canonical_part(p, ProfileListOrder::unverified,
+                                                                    kProfileCanonicalParts[part_of_case[second]]),
+                               cases[second].message);
+        }
     }
 }
 
@@ -217,6 +377,13 @@
     r.complex_role_inclusions = {{role("r"), {role("p")}, {9}, digest(1), false}};
     EXPECT_EQ(check_profile_program_canonical(r).error().message,
               "profile complex role inclusion has an invalid private shape");
+    // An empty chain is refused like a chain of one, and a chain may be longer than two.
+    ProfileProgram other_chain = r;
+    other_chain.complex_role_inclusions[0].chain.clear();
+    expect_broken_rule(check_profile_program_canonical(other_chain),
+                       "profile complex role inclusion has an invalid private shape");
+    other_chain.complex_role_inclusions[0].chain = {role("p"), role("q"), role("p")};
+    EXPECT_TRUE(check_profile_program_canonical(other_chain).ok());
     // Repeating the row breaks the order rule on top of the shape rule, and the message changes
     // although the short chain is still there.
     r.complex_role_inclusions.push_back(r.complex_role_inclusions[0]);
@@ -493,6 +660,25 @@
               "profile axiom keys are not canonical sorted unique");
 }
 
+TEST(ProfileProgramCanonical, ListsSortedHereKeepEveryOtherRuleInWholeAndParts) {
+    for (const RuleCase& c : rule_cases()) {
+        SCOPED_TRACE(c.message);
+        ProfileProgram p = valid_program();
+        c.mutate(p);
+        EncodedStatus whole = check_profile_program_canonical(p, ProfileListOrder::sorted_here);
+        EncodedStatus parts = check_by_parts(p, ProfileListOrder::sorted_here);
+        // Only a rule about sorted rows may be left out; counts, severities and shapes may not.
+        if (!std::string_view(c.message).ends_with("are not canonical sorted unique")) {
+            ASSERT_FALSE(whole.ok());
+        }
+        ASSERT_EQ(parts.ok(), whole.ok());
+        if (whole.ok()) continue;
+        // Skipping an order never makes the check blame another rule.
+        expect_broken_rule(std::move(whole), c.message);
+        expect_broken_rule(std::move(parts), c.message);
+    }
+}
+
 // Each large source is checked whole before its rows move: the merge fails
 // on the first broken source with that source's first broken rule, after
 // the checkpoints of the sources before it.
